The incremental backup tests change the source tree in two steps that have to agree: an operation on `vol_`, then a matching update of `files_`, which holds the expected content. The journal, reconcile and rollover tests spell out both steps for files they create, rename or delete in the tree. The path is therefore written twice, and a rename also depends on copying the expected content before erasing the old key. Please make each of these a single step that keeps volume and expectation together, for a renamed folder too. What the tests do and check should stay the same.

Each tree operation in these tests has two halves. The first acts on `vol_` with a path that starts with `tree/`, and the second repeats the same path without that prefix as a key of `files_`. Nothing ties the two together. If one half has a typo or is forgotten, the expectation no longer describes the disk, and the failure probably shows up later, in a restore check or a file count, instead of at the line with the mistake.

Renames are the most fragile case. For `big/large.bin` the test copies `files_["big/large.bin"]` to the new key and only then erases the old one, and a comment has to explain why. In the reverse order, `operator[]` on the erased key would insert an empty string, so the new name would expect empty content and the old name would be back in the map. The folder rename is harder to follow still. The volume gets one rename of `Ünïcödé`, while the map update names the file inside it, so the author has to know which files lie in that folder.

I want one fixture method for a rename and one for a deletion, each taking keys relative to the tree. Creation already has such a method: the base fixture's `Put` creates the file below `tree/` and records its content in `files_`. The tests that create `nested/unseen.txt`, `one.txt` and `two.txt` do by hand what `Put` does, so they can simply call it. The two new methods belong in `DirIncrementalTest`, because the renames and deletions concerned are in its tests. The rollover test uses the plain `DirJobTest` fixture, and it needs nothing beyond `Put`.

The rename method should handle files and folders alike, without the caller saying which one it is. It renames on the volume, then rebuilds the map: a key that equals the old name, or that starts with the old name followed by a slash, gets the new name in front of whatever remains, and other keys are copied as they are. Two separate methods would be possible, but the file case is just the folder case with nothing left after the name. Building a second map and swapping it in also avoids inserting and erasing keys in `files_` while iterating over it.

Two inputs show the result. Moving `big/large.bin` to `big/renamed large.bin` matches the key exactly, the remainder is empty, and the content ends up under the new key, just as the copy and erase leave it now. Moving `Ünïcödé` to `Ünïcödé moved` matches `Ünïcödé/naïve café.txt` by its prefix. The remainder is `/naïve café.txt`, so the key becomes `Ünïcödé moved/naïve café.txt`, which is the key the test writes out by hand today.

The slash in the prefix test matters. Without it, moving a folder called `big` would also catch a key such as `bigger.txt`. `starts_with` and `substr` both count bytes, so the non-ASCII names need no special care as long as the name passed in has the same bytes as the key.

Failure handling shifts slightly. `ASSERT_FALSE` in the test body ends the test, whereas inside a void helper it ends only the helper. The test still fails, and because the assertion comes before the map update, `files_` keeps its old state when the volume refuses the operation. `Put` already behaves this way, so I accept the same here and print the key with the failure. The in-place write to `a.txt` stays as two lines, because it overwrites only part of the file and its expected content is the whole text.

No new test is needed, since the existing ones exercise both methods. The journal test covers a file rename, a folder rename and a deletion, and the reconcile test covers a deletion while the journal is off. The order of the volume operations has to stay as it is, with `two.txt` created after `Build(1)` and before the rollover, and the reconcile changes made before `EnableJournal(8)`. The comment about copying before erasing goes away with the code it explains, while the one about the folder rename remains true and stays.

@@ -18,6 +18,23 @@
 
 class DirIncrementalTest : public DirJobTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Renames a file or a folder of the tree. The expected content follows: the key itself and every
+  // key below it change, since a folder takes its files along.
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_FALSE(vol_.Rename("tree/" + from, "tree/" + to)) << from;
+    std::map<std::string, std::string> moved;
+    for (const auto& [key, content] : files_) {
+      // The slash keeps a neighbour whose name merely begins like the folder's where it is.
+      const bool renamed = key == from || key.starts_with(from + "/");
+      moved[renamed ? to + key.substr(from.size()) : key] = content;
+    }
+    files_.swap(moved);
+  }
+  // Deletes a file of the tree, which is then no longer expected to restore.
+  void Delete(const std::string& key) {
+    ASSERT_FALSE(vol_.Remove("tree/" + key)) << key;
+    files_.erase(key);
+  }
   // The pack's size on disk, sealed segments included.
   int64_t PackSize() const {
     int64_t n = 0;
@@ -56,18 +73,11 @@
   // at the same six bytes. A run that looked at sizes alone would miss this change.
   ASSERT_FALSE(vol_.Write("tree/a.txt", 0, "ALPHA"));
   files_["a.txt"] = "ALPHA\n";
-  ASSERT_FALSE(vol_.Rename("tree/big/large.bin", "tree/big/renamed large.bin"));
-  // Copy first, erase second: after the erase, operator[] on the old key would insert an empty
-  // string and the expected content would be lost.
-  files_["big/renamed large.bin"] = files_["big/large.bin"];
-  files_.erase("big/large.bin");
-  ASSERT_FALSE(vol_.Remove("tree/z last.txt"));
-  files_.erase("z last.txt");
+  Move("big/large.bin", "big/renamed large.bin");
+  Delete("z last.txt");
   // The volume sees one rename, of the folder, but the key of the file inside changes with it. The
   // catalogue must move that file too although nothing touched it directly.
-  ASSERT_FALSE(vol_.Rename("tree/Ünïcödé", "tree/Ünïcödé moved"));
-  files_["Ünïcödé moved/naïve café.txt"] = files_["Ünïcödé/naïve café.txt"];
-  files_.erase("Ünïcödé/naïve café.txt");
+  Move("Ünïcödé", "Ünïcödé moved");
 
   RunResult r = Backup({"-incremental"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -126,10 +136,8 @@
   ASSERT_FALSE(vol_.EnableJournal(7));
   // Changed while no journal was kept.
   ASSERT_FALSE(vol_.Disable());
-  ASSERT_FALSE(vol_.Create("tree/nested/unseen.txt", "unseen\n"));
-  files_["nested/unseen.txt"] = "unseen\n";
-  ASSERT_FALSE(vol_.Remove("tree/empty.dat"));
-  files_.erase("empty.dat");
+  Put("nested/unseen.txt", "unseen\n");
+  Delete("empty.dat");
   ASSERT_FALSE(vol_.EnableJournal(8));
   // One file was added and one removed, so the number on disk now equals the number in the
   // catalogue. That is why the first line is expected to show the same figure twice.
@@ -320,11 +328,9 @@
   ASSERT_FALSE(vol_.EnableJournal(5));
   // Gives the journal a record before the build takes its cursor; two.txt then comes after the
   // cursor, in the part that the rollover drops.
-  ASSERT_FALSE(vol_.Create("tree/one.txt", "1"));
-  files_["one.txt"] = "1";
+  Put("one.txt", "1");
   Build(1);
-  ASSERT_FALSE(vol_.Create("tree/two.txt", "2"));
-  files_["two.txt"] = "2";
+  Put("two.txt", "2");
   ASSERT_FALSE(vol_.Rollover(1 << 30));
 
   RunResult r = Backup({"-incremental"});
